Scrolling a BlockTextView paints its layers in the wrong places. The rectangles in highlightRects are meant to stay put in the view, but when the text scrolls, their red is carried along with it, and the spot where a highlight belongs can be left without it until something else repaints. In a right-to-left view that scrolls horizontally, the fragment backgrounds are also drawn away from their text. After a scroll in either direction, highlights should show at their own rectangles alone, and the backgrounds should sit behind their paragraphs in both layout directions.

The view paints in three layers with two coordinate systems. Fragment backgrounds and text belong to the document and should move when it scrolls. The highlights are given in the view's own coordinates, and paintEvent fills them without any offset. A full repaint therefore puts the red in the right place. The trouble lies in what happens between full repaints, and in how the offset for the backgrounds is worked out.

QTextEdit does not repaint everything when it scrolls. Its scrollContentsBy calls scroll on the viewport, and Qt normally shifts the pixels that are already there and asks only for the newly exposed strip. That suits the text and the backgrounds, but the highlights were painted into the same pixels, so their red is shifted as well. The constructor only creates the HiddenTextKeeper, and paintEvent simply serves whatever area Qt asks for. Neither of them makes Qt repaint the places where the red has become wrong.

Take one highlight, QRectF(10, 100, 50, 20), and a vertical scroll bar that goes from 0 to 40 in a view a few hundred pixels high. The shift moves the red from y 100 to y 60. Today the exposed strip at the bottom is the only area painted again, so the user sees red at 60 over unrelated text and none at 100. A later full repaint makes it jump back. With the new lines, the areas at y 100 and at y 60 are both marked for repainting. The next paintEvent redraws plain text at 60 and fills red at 100.

The second fault is the horizontal part of the offset. The present code always uses the negated value of the horizontal scroll bar. In a right-to-left widget QTextEdit draws its text at the bar's maximum minus its value instead. Suppose the maximum is 200 and the value is 150. The text is drawn with its origin at -50, but the backgrounds are drawn with theirs at -150, so a background at document x 70 lands at -80 instead of 20. The new documentOrigin follows the same rule as QTextEdit and gives -50. Left-to-right views keep the offset they have, and so does a right-to-left view whose bar has nothing to scroll, because its maximum and value are both 0.

The simplest cure for the stale red would be to update the whole viewport on each scroll step. That is correct, but it throws away Qt's pixel shifting for as long as a single small highlight is present, and it lays out the painting of every visible line again. I prefer to repaint just the two areas that can be wrong: where the highlights belong, and where the shift carried their old pixels. Without highlights, repaintHighlights returns at once, so ordinary scrolling gains no extra painting.

Translating the rectangles by the scroll position would also remove the smear, but it would turn them into document positions. The header documents highlightRects as being in the view's coordinates, so callers would get highlights in different places from the ones they asked for. The fill in paintEvent therefore stays as it is, including the colour and the order, and I only state there that the document's origin has no part in it.

The signal to follow is valueChanged on each scroll bar. QAbstractScrollArea connects its own handler to that signal while it is being constructed, and direct connections run in the order they were made, so the viewport has already been shifted when my slot runs. This order matters, because Qt moves pending dirty areas together with the pixels. If two steps arrive before a paint, the areas marked by the first step travel with the second shift and still cover the red. Each connection keeps the last value of its bar, so the distance is exactly what that bar moved. For the horizontal bar, the sign is reversed in a right-to-left view, as QTextEdit does itself.

Rectangles may have fractional edges, so coveredPixels rounds each one outwards with toAlignedRect. A highlight from y 100.4 to 120.6 then marks y 100 up to 121, which leaves no thin red line behind. Overlapping rectangles merge in the QRegion. An area outside the viewport does no harm, because update clips it. Two limits remain. The moved area is computed from the current highlightRects, so code that changes the vector must still request its own repaint. A scroll bar installed later in place of the default one would not be followed, and I expect that nothing does that.

The new helpers can stay private to the source file. They need only public members: highlightRects, viewport, isRightToLeft and the two scroll bars. No declaration has to change. The comment at the top should say which layers scroll, and the worked example about a fragment at y 100 belongs beside the function that now computes the origin.

A test for the highlights should not rely on grab, because that renders the whole widget anew and would look right even today. It should show the view, let it paint, scroll by 40 and record the region of the next paint event on the viewport. That region has to contain both the highlight's rectangle and the same rectangle moved up by 40. For the backgrounds, a right-to-left view without line wrapping, scrolled to a value other than half of its maximum, can be rendered and compared with the position of its text. A left-to-right view in the same test pins down the offset that must not change.

@@ -1,6 +1,9 @@
 /*
  * Paints in three layers: fragment backgrounds, the text as QTextEdit draws it, then the
- * highlights. For the mouse, a press notes the selection before Qt moves it, and the release
+ * highlights. The first two scroll with the document, while the highlights keep their place in
+ * the view; as Qt scrolls by shifting painted pixels, the highlights are repainted after it.
+ *
+ * For the mouse, a press notes the selection before Qt moves it, and the release
  * compares and reports. The coordinator separately follows Qt's own signals, keeping the last
  * selection so that a repeated one is not logged.
  */
@@ -8,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "NuvloEditor/BlockEditor/HiddenTextKeeper.h"
@@ -16,8 +21,57 @@
 
 namespace nuvlo::editor {
 
+namespace {
+
+// Where the document's origin lies in the viewport: scrolled down by 40, a fragment at y 100 is
+// painted at 60. A right-to-left view counts its horizontal scrolling from the bar's far end, as
+// QTextEdit does when it draws the text.
+QPointF documentOrigin(const QTextEdit& view) {
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    return QPointF(-x, -view.verticalScrollBar()->value());
+}
+
+// Every pixel that filling `rects` can touch, fractional edges rounded outwards.
+QRegion coveredPixels(const std::vector<QRectF>& rects) {
+    QRegion covered;
+    for (const auto& rect : rects) covered += rect.normalized().toAlignedRect();
+    return covered;
+}
+
+// Repaints the highlights after the viewport's pixels were shifted by `shift`: the places they
+// belong to, and the places their old pixels were carried to.
+void repaintHighlights(BlockTextView& view, QPoint shift) {
+    if (view.highlightRects.empty()) return;
+    const QRegion covered = coveredPixels(view.highlightRects);
+    view.viewport()->update(covered + covered.translated(shift));
+}
+
+// The scroll area connected its own slots to these signals when it was constructed, so the
+// pixels have already been shifted when the ones made here run.
+void keepHighlightsInPlace(BlockTextView& view) {
+    const QScrollBar* vertical = view.verticalScrollBar();
+    QObject::connect(vertical, &QScrollBar::valueChanged, &view,
+                     [&view, last = vertical->value()](int value) mutable {
+                         const int shift = last - value;
+                         last = value;
+                         repaintHighlights(view, QPoint(0, shift));
+                     });
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    QObject::connect(horizontal, &QScrollBar::valueChanged, &view,
+                     [&view, last = horizontal->value()](int value) mutable {
+                         // The text of a right-to-left view moves the other way.
+                         const int shift = view.isRightToLeft() ? value - last : last - value;
+                         last = value;
+                         repaintHighlights(view, QPoint(shift, 0));
+                     });
+}
+
+}  // namespace
+
 BlockTextView::BlockTextView(QWidget* parent) : QTextEdit(parent) {
     hiddenText_ = new HiddenTextKeeper(*this);
+    keepHighlightsInPlace(*this);
 }
 
 void BlockTextView::paintEvent(QPaintEvent* event) {
@@ -26,14 +80,12 @@
         // This painter must be gone before QTextEdit::paintEvent opens its own, as a widget takes
         // one active painter at a time; hence the inner scope.
         QPainter painter(viewport());
-        // Turns document positions into viewport ones: scrolled down by 40, a fragment at y 100 is
-        // painted at 60.
-        const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        paintFragmentBackgrounds(painter, *document(), offset, event->rect());
+        paintFragmentBackgrounds(painter, *document(), documentOrigin(*this), event->rect());
     }
     QTextEdit::paintEvent(event);
     if (highlightRects.empty()) return;
     QPainter painter(viewport());
+    // Already in the viewport's coordinates, so the document's origin plays no part here.
     for (const auto& rect : highlightRects) painter.fillRect(rect, Qt::red);
     runtime::logger("NuvloEditor")->debug("did draw hightligt rects");
 }
